The test helpers type into dialog edits in two separate ways. The number entry sets the text and the modified flag itself, although a helper doing the same for any edit stands just below it, and only the first copy explains the flag. The pen knife tests also spell out the same three fields twice. Typing should be described once, with what the tests enter and confirm unchanged.

Enter and EnterEdit do the same job on a QLineEdit: both call setText and then setModified(true). Enter does it inline on d.Edit1, with a comment saying that setText clears the modified flag. EnterEdit does it for whichever edit it is given and says nothing about the flag. Someone who reads EnterEdit alone could take its setModified call for a leftover and remove it, and the typed text would then no longer count as typed. The cause is just the order of definition: EnterEdit comes after Enter, so Enter cannot call it.

I move EnterEdit above Enter, put the explanation of the flag on it, and let Enter call it. Enter holds a std::string and converts it with QString::fromStdString, whereas EnterEdit takes a const char*. Passing text.c_str() would work, but taking a const std::string& is simpler for both kinds of caller, because the string literals in the tests convert implicitly. The lambda in Enter still captures text by value. That matters because the answer runs only when the dialog opens, after Enter has returned, so a reference parameter further down is safe only while the captured copy lives, which it does for the whole call.

The second repetition is the pen knife dialog. Two answers fill EditA, EditB and EditC with three consecutive EnterEdit calls. A small helper, EnterDistances, takes the open TcutterShiftDia and the three texts. I considered putting the OK clicks into it as well, but the two answers need them at different moments. One of them queues a message answer between the first OK, which reads the edits back, and the second, which checks them. The other clicks twice in a row. Leaving the clicks in the tests keeps that sequence readable where it matters, so the helper only types.

Two inputs show that nothing changes for the dialogs. Enter("30") today sets Edit1 to 30, marks it modified and clicks OK twice; afterwards it does exactly that, with the first two steps made by EnterEdit. In the pen knife answer that starts with a missing value, the edits receive 0, 9 and 11 in the order A, B, C, each marked modified. EnterDistances(d, "0", "9", "11") makes the same calls in the same order, and the first OK follows as before. The plain digits used here convert identically through QString::fromStdString and through the implicit conversion from const char* to the QString that setText takes.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should go on pinning down is that a typed value is really taken over. If EnterEdit lost its setModified call, the entered numbers would probably be ignored, and the checks on the stored values would probably fail. With one definition, such a mistake would affect the number entry and the pen knife dialog alike instead of hiding in one copy. The helpers are internal to this test program, so moving EnterEdit and changing its parameter type concerns no other code.

@@ -49,6 +49,13 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Types text into an edit. QLineEdit clears its modified flag on setText, so the flag is set by
+// hand to make the text count as typed.
+void EnterEdit(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  edit->setModified(true);
+}
+
 // Types a number into the number entry and confirms it (the first OK reads the change back).
 void Enter(const std::string& text) {
   // The text is captured by value because the answer runs later, when the dialog opens, after
@@ -56,19 +63,20 @@
   uitest::Answer(
       [text](platform::Form& f) {
         auto& d = static_cast<TGetReal&>(f);
-        d.Edit1->setText(QString::fromStdString(text));
-        // QLineEdit clears its modified flag on setText, so the flag is set by hand to make the
-        // text count as typed.
-        d.Edit1->setModified(true);
+        EnterEdit(d.Edit1, text);
         d.OK->click();
         d.OK->click();
       },
       "TGetReal");
 }
 
-void EnterEdit(QLineEdit* edit, const char* text) {
-  edit->setText(text);
-  edit->setModified(true);
+// Types the three distances into the open pen knife dialog. The OK clicks are left to the caller,
+// since the first only reads the edits back and the second checks them.
+void EnterDistances(TcutterShiftDia& d, const std::string& a, const std::string& b,
+                    const std::string& c) {
+  EnterEdit(d.EditA, a);
+  EnterEdit(d.EditB, b);
+  EnterEdit(d.EditC, c);
 }
 
 // Gives each test its own folder and known machine settings. The two saved members are filled when
@@ -184,9 +192,7 @@
         // List positions start at 0 and pens at 1, so position 1 must end up as CurrentPen 2 and
         // store into the second pen's offsets.
         d.PenList->setCurrentIndex(1);
-        EnterEdit(d.EditA, "0");
-        EnterEdit(d.EditB, "9");
-        EnterEdit(d.EditC, "11");
+        EnterDistances(d, "0", "9", "11");
         d.Ok->click(); // reads the edits back
         // Queued only now because the first OK merely reads the edits; the second one checks them,
         // finds A still 0 and shows the message. The dialog must stay open afterwards, hence
@@ -399,9 +405,7 @@
     uitest::Answer(
         [](platform::Form& f) {
           auto& d = static_cast<TcutterShiftDia&>(f);
-          EnterEdit(d.EditA, "62");
-          EnterEdit(d.EditB, "9");
-          EnterEdit(d.EditC, "11");
+          EnterDistances(d, "62", "9", "11");
           d.Ok->click();
           d.Ok->click();
         },
